When the driver refuses to make the OpenGL context current, create_gl_window still reports success, so callers go on to start the GUI on a window that cannot be drawn to, and the real cause is lost. It should report a failure with its own message and GLFW's description as the detail, and leave neither the window nor GLFW behind. Successful creation and the existing failure for a missing window should stay as they are.

create_gl_window checks the pointer that glfwCreateWindow returns, but it checks nothing after that. It calls glfwMakeContextCurrent, sets the swap interval and returns success. glfwMakeContextCurrent returns void and reports a problem through the error callback, so a refusal by the driver goes unnoticed here. The header promises a window whose context is made current, and in this case the caller gets a success value for which that promise is false. The next step for a caller is init_imgui, whose OpenGL backend needs that context, so the trouble probably appears there with a less useful message, or as a crash.

Take a window that is created normally, followed by a refused context with GLFW error code 65544. At present on_glfw_error stores a text starting with "GLFW error 65544: ". glfwSwapInterval then runs without a current context, which GLFW reports as error 65538, so the useful text is overwritten, and the function still returns success. With the new check the function returns before glfwSwapInterval, the message is "Failed to make the OpenGL context current." and the detail is the text with 65544. For the other failure, where glfwCreateWindow returns null, the message stays "Failed to create the main window." and the detail is still the text stored at that moment.

To detect the refusal I compare glfwGetCurrentContext() with the window. Testing whether g_last_glfw_error is non-empty looks simpler, but GLFW can report an error that does not stop the window from working, and such a report would then turn a usable window into a failure. Comparing with window is also stricter than comparing with null, because another window's context may still be current on this thread after a refused switch.

Both failures now need the same sequence: copy the stored text, release what exists, then build the failure. The copy has to come first, since an error during teardown would overwrite the shared string. I put that sequence in one file-local helper, abandon_gl_window, so the order cannot drift between the two places. It calls destroy_gl_window, which the header describes as destroying the window and terminating GLFW. The missing-window case passes nullptr, so the helper relies on that function accepting null. That should hold, since glfwDestroyWindow itself ignores a null window. No caller has to change, because the result type and the signature are the same, and a caller that already checks the result gets the new failure through the same path.

A refused context is hard to provoke in a test without replacing GLFW. What a test can pin down is the success side: after create_gl_window succeeds with a hidden window, glfwGetCurrentContext() must equal the returned pointer. The GL stack test already creates a 320 by 240 hidden window and expects init_imgui to succeed on it, so it also guards against the new check rejecting a good context.

@@ -26,6 +26,16 @@
     g_last_glfw_error = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
+// Gives up on a window whose setup failed: releases it (null when none was created) together with
+// GLFW, and returns the failure with GLFW's last reported error as its detail.
+core::Result<GLFWwindow*> abandon_gl_window(GLFWwindow* window, const char* message) {
+    // Copied before the teardown, because any error reported during it would overwrite the shared
+    // string.
+    std::string detail = g_last_glfw_error;
+    destroy_gl_window(window);
+    return core::Result<GLFWwindow*>::failure(message, detail);
+}
+
 }  // namespace
 
 bool display_available() {
@@ -51,15 +61,17 @@
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window) {
-        // Copied before glfwTerminate, because any error reported during termination would
-        // overwrite the shared string.
-        std::string detail = g_last_glfw_error;
-        glfwTerminate();
-        return core::Result<GLFWwindow*>::failure("Failed to create the main window.", detail);
+        return abandon_gl_window(nullptr, "Failed to create the main window.");
     }
     // The context must be current before the swap interval is set and before the OpenGL 3 backend
     // starts.
     glfwMakeContextCurrent(window);
+    // glfwMakeContextCurrent returns nothing, so a refusal by the driver is detected by asking which
+    // context is current. This comes before glfwSwapInterval, which would report an error of its own
+    // and hide the cause.
+    if (glfwGetCurrentContext() != window) {
+        return abandon_gl_window(window, "Failed to make the OpenGL context current.");
+    }
     // An interval of 1 waits for vertical sync, so glfwSwapBuffers paces the frame loop.
     glfwSwapInterval(1);
     return core::Result<GLFWwindow*>::success(window);
